Several GDI drawing tests judge a whole copy, stretch or untouched bitmap by one or two sampled pixels, one column or one row. A result that is wrong elsewhere on the bitmap still passes. The copies refused for their raster operation or negative width are checked only by return value, so stray writes would go unseen.

Make the tests for new bitmaps, overlapping copies, refused copies and COLORONCOLOR stretching check the full canvas, including the parts that must stay unchanged. A failure should say which step went wrong and at which pixel.

These tests draw on small canvases and then read back very little of them. The new-bitmap test reads pixel (3, 2) of a 4 by 3 canvas and takes the whole canvas to be black. The overlapping copy reads column 2 only, and the COLORONCOLOR stretch reads row 1 only. Each assertion is true, but each proves less than the comment next to it claims.

The overlapping copy shows the gap best. For a shift of 1, the block goes to column 1, row 2, and is 2 wide and 3 high, so column 0 must keep its own colours. Row y starts as RGB(y * 50, 0, 0). The present loop expects a red value of 50 at column 2, row 2, because that pixel comes from row 1. If the copy also spilled into column 0, the pixel at column 0, row 2 would read 50 instead of 100, and the present loop would not notice, because it never reads column 0.

With the full comparison, the same example has a definite expectation for every column. At row 2, column 0 must be 100 and columns 1 and 2 must be 50. The condition for a moved pixel therefore needs x >= 1 in addition to the existing range of 1 to 3 for the source row. For a shift of -1 the same formula holds: row 0 takes row 1, and rows 3 and 4 keep their own colours, because their source rows would be 4 and 5.

The refused copies have a different weakness. After the partly clipped BitBlt, the test asks for a SRCPAINT copy and for a copy of width -2, and it checks only that both calls return FALSE. An implementation that wrote the pixels and then reported failure would pass. For example, a plain copy of the 2 by 2 block would put RGB(60, 60, 7) at (1, 1) of the destination, where the expected colour is black. Comparing the destination again after each refusal catches that.

The expectation for that destination already exists as a formula inside a loop, so I want to name it once and use it three times. It stays exactly as it is, with sx = x - 3 + 1, sy = y + 1 and the same bounds, which means that the first comparison asks for the same 36 pixels as now. A lambda called overlap is enough, and it needs no captures because it uses only its parameters and kBlack.

The comparison itself belongs in Canvas. The alternative is to write a nested loop in each test, but then every test has to repeat the canvas size, and a wrong bound would quietly shrink the check again. Canvas receives its width and height in the constructor, so it can remember them and always visit the full area. I prefer remembering them to asking GetObjectW for the size, because a failed query on a zeroed BITMAP would give 0 by 0, and the loop would then pass without reading anything.

ExpectPixels takes a callable that gives the wanted colour for x and y. That fits all the patterns here: the moved block, the clipped overlap, the single red pixel and the two halves of the stretch. Many of the checks want one colour everywhere, so ExpectFilled wraps that case and keeps those lines short. Both are const, like Fill, because they only read through the context.

Moving the assertion into a shared function has a cost: a failure is reported at the line inside Canvas, not at the line of the test. One test may compare three or four times, so the reader has to know which comparison failed. For that reason each call passes a short description, and the message prints it with the coordinates. In the overlapping copy the description is "moved down" or "moved up", which replaces the shift number that the present message prints.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The present checks in the places that change are all EXPECT_EQ, and the BitBlt loop reports every wrong pixel, which makes the shape of a wrong copy easy to recognise. Stopping at the first mismatch would hide that shape. The largest canvas compared in this way is 6 by 6, so the output stays manageable even when everything is wrong.

In the new-bitmap test the partial fill gains the most. It fills {1, 1, 2, 2}, and since the right and bottom edges are excluded, only (1, 1) becomes red. Today the test confirms that pixel and (3, 2), so ten of the twelve pixels go unread. A fill that also coloured (2, 1) would pass now and fail with the full comparison. The canvas copied from a new bitmap must be black everywhere, and the one copied onto itself must be blue everywhere, so both use the single-colour form.

The stretch from 2 by 1 to 8 by 2 should give black in columns 0 to 3 and white in columns 4 to 7 on both rows, because the single source row covers the whole height. Today row 0 is not read after the COLORONCOLOR call, so a stretch that filled only the lower row would pass. The canvas that must survive a refused read from the screen gets the same treatment: all four of its pixels must still be blue, not just (1, 1).

I expect all of this to hold for the platform as it stands, since it follows from the contract in drawing.h: edges are excluded, drawing is clipped to the target, and negative extents fail. Two limits are worth knowing. The rows in the overlap test stay one colour across, so that test pins down the row order and the untouched column, but not the order of copying within a row. The copy of width -2 starts at x = 0, so a mirrored write would probably land outside the bitmap, and the comparison there guards mainly against a write that ignores the sign.

@@ -15,6 +15,7 @@
     // The bitmap is made from the screen context, not from the new memory context, because a
     // memory context that still holds its stock bitmap makes 1-bit bitmaps.
     Canvas(int width, int height)
+        : m_width(width), m_height(height)
     {
         m_screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(m_screen);
@@ -46,7 +47,30 @@
         DeleteObject(brush);
     }
 
+    // Reads the whole bitmap back and compares each pixel with the colour that expected(x, y)
+    // gives. A failure is reported at the line below, not at the caller's, so `what` says which
+    // step of the test the canvas was in.
+    template <typename Expected>
+    void ExpectPixels(const char* what, Expected expected) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF wanted = expected(x, y);
+                EXPECT_EQ(GetPixel(m_dc, x, y), wanted) << what << ": at " << x << "," << y;
+            }
+        }
+    }
+
+    // The same for a canvas that has one colour everywhere.
+    void ExpectFilled(const char* what, COLORREF color) const
+    {
+        ExpectPixels(what, [color](int, int) { return color; });
+    }
+
 private:
+    // The size asked for, so that a comparison always covers the whole bitmap.
+    const int m_width;
+    const int m_height;
     HDC m_screen = nullptr;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -277,7 +301,7 @@
     EXPECT_TRUE(BitBlt(screen, 0, 0, 2, 2, canvas.dc(), 0, 0, SRCCOPY));
     // Copying to the screen succeeds, but reading from it fails and leaves the canvas blue.
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 2, 2, screen, 0, 0, SRCCOPY));  // the screen cannot be read
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kBlue);
+    canvas.ExpectFilled("after the refused read from the screen", kBlue);
     DeleteObject(brush);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -287,25 +311,24 @@
 {
     // However the pixels are first reached: read, copied from, or drawn on in part.
     Canvas fresh(4, 3);
-    EXPECT_EQ(GetPixel(fresh.dc(), 3, 2), kBlack);
+    fresh.ExpectFilled("never drawn on", kBlack);
     Canvas copy(4, 3);
     copy.Fill({0, 0, 4, 3}, kWhite);
     // The temporary source canvas lives until the end of the full expression, so its never-drawn
     // black pixels are copied over the white fill.
     EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 4, 3, Canvas(4, 3).dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(copy.dc(), 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(copy.dc(), 3, 2), kBlack);
+    copy.ExpectFilled("copied from a new bitmap", kBlack);
     Canvas part(4, 3);
     part.Fill({1, 1, 2, 2}, kRed);
-    EXPECT_EQ(GetPixel(part.dc(), 1, 1), kRed);
-    EXPECT_EQ(GetPixel(part.dc(), 3, 2), kBlack);
+    // The fill covers one pixel, and everything around it still reads black.
+    part.ExpectPixels("drawn on in part", [](int x, int y) { return x == 1 && y == 1 ? kRed : kBlack; });
     // Filled whole, then copied whole onto itself: the copy reads the fill.
     Canvas self(4, 3);
     self.Fill({0, 0, 4, 3}, kBlue);
     // Copying a bitmap onto itself in the same place keeps the blue fill rather than bringing back
     // the initial black.
     EXPECT_TRUE(BitBlt(self.dc(), 0, 0, 4, 3, self.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(self.dc(), 3, 2), kBlue);
+    self.ExpectFilled("copied onto itself", kBlue);
 }
 
 TEST(Drawing, BitBltCopiesTheOverlapOfBothBitmaps)
@@ -319,18 +342,19 @@
 
     // Partly outside both: only the part that exists on both sides is copied.
     EXPECT_TRUE(BitBlt(dest.dc(), 3, -1, 5, 5, source.dc(), 1, 0, SRCCOPY));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const int sx = x - 3 + 1;
-            const int sy = y + 1;
-            const bool copied = x >= 3 && y <= 3 && sx < 4 && sy < 4;
-            EXPECT_EQ(GetPixel(dest.dc(), x, y), copied ? RGB(BYTE(sx * 60), BYTE(sy * 60), 7) : kBlack)
-                << x << "," << y;
-        }
-    }
-    // A raster operation other than SRCCOPY is refused, and so is a negative width.
+    const auto overlap = [](int x, int y) {
+        const int sx = x - 3 + 1;
+        const int sy = y + 1;
+        const bool copied = x >= 3 && y <= 3 && sx < 4 && sy < 4;
+        return copied ? RGB(BYTE(sx * 60), BYTE(sy * 60), 7) : kBlack;
+    };
+    dest.ExpectPixels("after the copy", overlap);
+    // A raster operation other than SRCCOPY is refused, and so is a negative width. Neither call
+    // may leave anything behind on the destination.
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00EE0086 /* SRCPAINT */));
+    dest.ExpectPixels("after the refused raster operation", overlap);
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, -2, 2, source.dc(), 0, 0, SRCCOPY));
+    dest.ExpectPixels("after the refused negative width", overlap);
 }
 
 TEST(Drawing, CopyWithinOneBitmapHandlesOverlap)
@@ -345,13 +369,13 @@
         // copying from the top down would have overwritten row 3 with row 2 first and given 50
         // instead.
         EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1 + shift, 2, 3, canvas.dc(), 0, 1, SRCCOPY));
-        for (int y = 0; y < 5; ++y) {
+        // The block lands on columns 1 and 2, so column 0 keeps its colours. Each row has one
+        // colour across, so only the row that a pixel came from matters.
+        canvas.ExpectPixels(shift > 0 ? "moved down" : "moved up", [shift](int x, int y) {
             const int from = y - shift;
-            const bool moved = from >= 1 && from <= 3;
-            // Column 2 takes column 1, which has the same colour as the rest of its row, so only
-            // the row it came from matters.
-            EXPECT_EQ(GetPixel(canvas.dc(), 2, y), RGB(BYTE((moved ? from : y) * 50), 0, 0)) << shift << " " << y;
-        }
+            const bool moved = x >= 1 && from >= 1 && from <= 3;
+            return RGB(BYTE((moved ? from : y) * 50), 0, 0);
+        });
     }
 }
 
@@ -370,8 +394,8 @@
     // COLORONCOLOR picks the nearest source pixel: each of the 2 source pixels spans 4 of the 8
     // destination columns, so columns 0 to 3 are black.
     EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 8, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(GetPixel(dest.dc(), x, 1), x < 4 ? kBlack : kWhite) << x;
+    // The one source row fills both destination rows.
+    dest.ExpectPixels("stretched with COLORONCOLOR", [](int x, int) { return x < 4 ? kBlack : kWhite; });
 
     EXPECT_EQ(SetStretchBltMode(dest.dc(), HALFTONE), COLORONCOLOR);
     POINT origin{-1, -1};
